The measurement data column of computed points can garble point names and distances. In a resection, zeros before a blank are stripped wherever they stand, so point 100 is shown as 1 and a distance of 120 as 12. In all the computation kinds, a name that contains a field label is partly rewritten: a point called P2 loses its name in a right-angle offset.

Names and whole-number distances should appear exactly as the comment line gives them, with only the actual labels translated. Shortened decimals such as "25." should stay. A wrong point number makes the report misleading for anyone checking the survey.

MeasurementDataText turns a comment line into report words by running a series of ReplaceAll calls over the whole text. Most of these calls look for a short label such as "PN", "P1" or "D2" and substitute a caption. None of these calls knows where a field starts, so a label and the same characters inside a point name are treated alike.

The resection case has a second problem. It replaces "0 " with " " until none is left, which is meant to turn "25.000" into "25.". The pattern says nothing about decimals or distances, so it also eats the zeros that end a point number or a whole-number distance.

Take the resection line "--Trilateration: PN100 HD25.000 PN7 HD120 Right" with the default captions. The present lines give "Nr=1 Odl.=25. Nr=7 Odl.=12 Prawo", so the first point number and the second distance are both wrong. The new lines give "Nr=100 Odl.=25. Nr=7 Odl.=120 Prawo". The wrong values look perfectly plausible, so a reader of the report has no hint that anything is off.

For the label problem, take the right-angle line "--OrthogonalMetodOffset: P1P2 P25 D112.500 D23.000", where the first point is named P2 and the second is named 5. Today "P1" becomes "Nr1=", and then the "P2" replacement hits both the name and the real label, which gives "Nr1=Nr2= Nr2=5 Odl.=12.500 Domiar=3.000". With labels recognised only at a field start, the result is "Nr1=P2 Nr2=5 Odl.=12.500 Domiar=3.000".

I define a field start as the beginning of the text or the position after a blank, a comma or a semicolon. The blank and the comma follow from the patterns already in this function: "0 " expects a blank after a number, and ", ACROSS:0.000" expects a comma and a blank before a label. The semicolon is a harmless addition. I deliberately leave out the colon, because labels such as "PT1:" end with one, and a name like LEFT3 right after it must not count as a new field.

I considered keeping the chain of ReplaceAll calls and making each pattern longer, for example " P2" with its blank. That fails for the first label of the text, which has no blank before it, and it needs a second variant for commas. Replacing only the first occurrence of each label does not work either: the P2 name above comes before the real "P2" label, and a resection repeats "PN" and "HD" for each of its points.

A single pass with a list of labels and captions is simpler. At each field start it checks the labels, writes the caption for a match and moves past the label; everything else is copied unchanged. Captions come from Msg, so a language file can replace them, and in the present chain a translated caption that happens to contain a later label would itself be rewritten. In a single pass the output is never searched again, so that cannot happen. The labels within one computation kind are never prefixes of each other, so their order in the list does not matter.

The zeros need their own step, and I tie it to the "HD" label. At each field that starts with "HD", I take the run of digits and points after it, allowing for blanks in between. Only when that run contains a point and is followed by a blank do the trailing zeros go. The point itself stays, because the header documents "25." as the expected form, and "25.500" still becomes "25.5". A distance that ends the line keeps its zeros, as it does now, since the present pattern also requires a blank after them. This step has to run before the captions are written, because "HD" is fixed while its caption depends on the language.

The point-on-line case needs some care with order. The zero ACROSS and VERT fields, with their leading commas, must still be dropped before any label is renamed, otherwise the report would show "Domiar=0.000" for a point lying on the line. I keep those two removals as they are and rename all the labels of that case afterwards. The comment that explains the order therefore stays true.

All five computation kinds should use the same helper, even though labels with a colon are less likely to occur inside a name. In a two-distance intersection, "RIGHT" and "LEFT" have no colon, so "PT1:LEFT3" currently turns into "Nr1=Lewo3". If only some cases were corrected, the same point name would be printed correctly in one table and wrongly in another.

The signature of MeasurementDataText stays the same. WriteComputedPoint uses its result only as cell text, so the effect is limited to that column. For ordinary lines, with names that contain no label and do not end in zero, the output should be identical to today's. I still have to check that the right-angle and line-intersection comments separate their fields with one of the three characters I accept, which is probably so.

The tests already compare MeasurementDataText with an expected text for a kind and its neighbour lines, so new cases fit in easily. They should pin the two lines worked through above, a resection with "HD25.500" before a blank, and a distance at the end of the line that keeps its zeros. A two-distance case with a point named LEFT3 should show that the name survives while the separate LEFT field is still translated. A point-on-line case with "ACROSS:0.000" should confirm that the zero offset still disappears.

@@ -8,6 +8,8 @@
  */
 #include "report/computations.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,45 @@
   std::string_view titleKey;
   std::string_view title;
 };
+
+// A field label of a computation comment, such as "PN" or "PT1:", and the report's words for it.
+struct FieldCaption {
+  std::string_view label;
+  std::string caption;
+};
+
+// True at the beginning of the text and after a blank, comma or semicolon. A label anywhere else
+// is part of a value, such as the point name "P2" in "P1P2 P25".
+bool StartsField(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == ' ' || text[at - 1] == ',' || text[at - 1] == ';';
+}
+
+// The text with the label of each field replaced by its caption. One pass, so that captions
+// already written are not searched for labels.
+std::string WithCaptions(std::string_view text, std::initializer_list<FieldCaption> captions) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const FieldCaption* match = nullptr;
+    for (const FieldCaption& c : captions)
+      if (StartsField(text, at) && StartsWith(text.substr(at), c.label)) match = &c;
+    result += match ? match->caption : std::string(1, text[at]);
+    at += match ? match->label.size() : 1;
+  }
+  return result;
+}
+
+// Drops the zeros that end the decimals of an "HD" distance before a blank: "HD25.000 " becomes
+// "HD25. ". The zeros of point names and of whole numbers stay.
+void TrimDistanceZeros(std::string& text) {
+  for (std::size_t at = 0; (at = text.find("HD", at)) != std::string::npos; at += 2) {
+    if (!StartsField(text, at)) continue;
+    const std::size_t begin = text.find_first_not_of(' ', at + 2);
+    const std::size_t end = text.find_first_not_of("0123456789.", begin);
+    if (end == std::string::npos || text[end] != ' ' || text.find('.', begin) >= end) continue;
+    const std::size_t last = text.find_last_not_of('0', end - 1);
+    text.erase(last + 1, end - last - 1);
+  }
+}
 
 // Two kinds share each table, so resections and two-distance intersections, for example, are
 // listed together; kNone gets kNoTable and an empty title.
@@ -85,50 +126,50 @@
       // form.
       text = ReplacedAll(std::string(prevLine), "--Trilateracja: ", "--Trilateration: ");
       ReplaceAll(text, "--Trilateration: ", "");
-      ReplaceAll(text, "PN", nr + "=");
-      ReplaceAll(text, "HD", distance + "=");
-      // Repeated until none is left: every run of zeros before a blank goes.
-      ReplaceAll(text, "0 ", " ");
-      ReplaceAll(text, "Right", Msg("msgRight", "Prawo"));
-      ReplaceAll(text, "Left", Msg("msgLeft", "Lewo"));
+      // Before the captions are written, as the distances are found by their "HD".
+      TrimDistanceZeros(text);
+      text = WithCaptions(text, {{"PN", nr + "="},
+                                 {"HD", distance + "="},
+                                 {"Right", Msg("msgRight", "Prawo")},
+                                 {"Left", Msg("msgLeft", "Lewo")}});
       break;
     case ComputationKind::kTwoDistanceIntersection:
       text = ReplacedAll(std::string(nextLine), "--OTWODIST, ", "");
-      ReplaceAll(text, "PT1:", nr + "1=");
-      ReplaceAll(text, "PT2:", nr + "2=");
-      ReplaceAll(text, "RIGHT", Msg("msgRight", "Prawo"));
-      ReplaceAll(text, "LEFT", Msg("msgLeft", "Lewo"));
-      ReplaceAll(text, "DIST1:", distance + "1=");
-      ReplaceAll(text, "DIST2:", distance + "2=");
+      text = WithCaptions(text, {{"PT1:", nr + "1="},
+                                 {"PT2:", nr + "2="},
+                                 {"RIGHT", Msg("msgRight", "Prawo")},
+                                 {"LEFT", Msg("msgLeft", "Lewo")},
+                                 {"DIST1:", distance + "1="},
+                                 {"DIST2:", distance + "2="}});
       break;
     case ComputationKind::kPointOnLine:
       text = ReplacedAll(std::string(nextLine), "--OLINE, ", "");
-      ReplaceAll(text, "PT1:", nr + "1=");
-      ReplaceAll(text, "PT2:", nr + "2=");
-      ReplaceAll(text, "ALONG:", Msg("msgExtension", "Przedłużenie") + "=");
       // The zero offset, with its leading comma, is dropped before "ACROSS:" is renamed, so a
       // point lying on the line shows no offset at all; reversing the two steps would leave
       // "Domiar=0.000". The VERT pair works the same way.
       ReplaceAll(text, ", ACROSS:0.000", "");
-      ReplaceAll(text, "ACROSS:", offset + "=");
       ReplaceAll(text, ", VERT:0.000", "");
-      ReplaceAll(text, "VERT:", Msg("msgVerticalDistance", "Przewyższenie") + "=");
+      text = WithCaptions(text, {{"PT1:", nr + "1="},
+                                 {"PT2:", nr + "2="},
+                                 {"ALONG:", Msg("msgExtension", "Przedłużenie") + "="},
+                                 {"ACROSS:", offset + "="},
+                                 {"VERT:", Msg("msgVerticalDistance", "Przewyższenie") + "="}});
       break;
     case ComputationKind::kRightAngleOffset:
       text = ReplacedAll(std::string(prevLine), "--OrthogonalMetodOffset: ", "");
-      ReplaceAll(text, "P1", nr + "1=");
-      ReplaceAll(text, "P2", nr + "2=");
-      ReplaceAll(text, "D1", distance + "=");
-      ReplaceAll(text, "D2", offset + "=");
+      text = WithCaptions(text, {{"P1", nr + "1="},
+                                 {"P2", nr + "2="},
+                                 {"D1", distance + "="},
+                                 {"D2", offset + "="}});
       break;
     case ComputationKind::kLineIntersection:
       text = ReplacedAll(std::string(prevLine), "--LineIntersectionOffset: ", "");
-      ReplaceAll(text, "P1", nr + "1=");
-      ReplaceAll(text, "P2", nr + "2=");
-      ReplaceAll(text, "P3", nr + "3=");
-      ReplaceAll(text, "P4", nr + "4=");
-      ReplaceAll(text, "D1", offset + " 1-2=");
-      ReplaceAll(text, "D2", offset + " 3-4=");
+      text = WithCaptions(text, {{"P1", nr + "1="},
+                                 {"P2", nr + "2="},
+                                 {"P3", nr + "3="},
+                                 {"P4", nr + "4="},
+                                 {"D1", offset + " 1-2="},
+                                 {"D2", offset + " 3-4="}});
       break;
     case ComputationKind::kNone:
       break;
